Some hidden-object list lines stand for two objects, such as the two feathers. The tests find the first feather and see the line drop to a single one, but they go no further. Cover the second find as well, in a fresh search and in a resumed one: the line must stay unstruck after the first feather and be struck with the second. Otherwise a pair that can't be completed would go unnoticed.

The resumed-search test ends by clicking `feather_1` and checking that `Lines()[1]` reads "Feather". That proves the count of a two-object line goes down by one, but nothing afterwards clicks `feather_2`. The step the player cares about, where the pair is complete and its line is crossed out, is left unchecked. A list that decremented correctly and then kept "Feather" standing forever would pass this test today, and so would a resumed search whose second feather could no longer be found.

I want two checks, because they can fail for different reasons. In a fresh search the list is built straight from the named objects, so a separate test can follow one pair from beginning to end. In a resumed search the remaining items come from saved progress, so the existing test is the right place to carry on with the second feather. Repeating the whole leave-and-return sequence in another test would only duplicate its setup.

For the fresh search I use the cup, the coin and both feathers, which give the lines "Cup", "Coin" and "Feather x2". After `feather_1` the entry's count is 1, the text is "Feather" and the line's "complete" clip is not playing. I then wait for the flight to end and check again, because a strike triggered by the arrival of the flying object instead of by the click would otherwise slip through. After `feather_2` an item flies again, the count is 0 and "complete" plays. Once the line has gone, the list is "Cup" and "Coin". Leaving those two unfound keeps the search running, so the line should go because of its own pair and not because the whole list closes.

In the resumed test I check only the strike: "complete" is not playing on the feathers' line after the first click and is playing after the second. I hold on to the line object from `GetUsedLines()[1]` before the second click, so both checks look at the same line. I don't wait for it to leave the list there, because the courtyard's own script drives that search and how it continues is a separate matter; the fresh search already pins down the removal. With the present lines, the resumed case stops at "Feather"; with the new ones, it goes on to the crossed-out line.

The clip name and the entry counts are the signals I rely on, since the text alone cannot tell a struck line from one still waiting: I expect the struck line to stay in the list until it fades. The one assumption that still has to be checked is that `feather_2` can be clicked at its own position with the list open. That is probably so, because the courtyard's search lists both feathers as things to find. No program code has to change, and the checks already in place stay as they are.

@@ -65,6 +65,28 @@
     ASSERT_TRUE(RunUntil([&] { return !panel->HasFlyingItems(); }, 3.0f));
 }
 
+// A line that stands for two objects counts down with the first and is struck with the second
+// only, by the click and not by the end of a flight.
+TEST_F(PanelOnLocationTest, APairsLineIsStruckOnlyWithItsSecondObject) {
+    Search({"cup", "coin", "feather_1", "feather_2"});
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"Cup", "Coin", "Feather x2"}));
+    cSceneObject* pair = panel->GetItemList().GetUsedLines()[2];
+
+    ClickOn(location->FindChild("feather_1"));
+    EXPECT_EQ(panel->GetItemList().GetEntries()[2].count, 1);
+    EXPECT_FALSE(pair->GetAnimationController().IsAnimationPlaying("complete"));
+    ASSERT_TRUE(RunUntil([&] { return !panel->HasFlyingItems(); }, 3.0f));
+    EXPECT_FALSE(pair->GetAnimationController().IsAnimationPlaying("complete"));
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"Cup", "Coin", "Feather"}));
+
+    ClickOn(location->FindChild("feather_2"));
+    EXPECT_TRUE(panel->HasFlyingItems());
+    EXPECT_EQ(panel->GetItemList().GetEntries()[2].count, 0);
+    EXPECT_TRUE(pair->GetAnimationController().IsAnimationPlaying("complete"));
+    ASSERT_TRUE(RunUntil([&] { return Lines().size() == 2; }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Cup", "Coin"}));
+}
+
 // A found object's effect rises from the object's own model, so its flight ends with the
 // location: when the location starts again, and when it is deleted (left for the main menu
 // within a second of a find), where the flight would otherwise go on emitting from a freed
@@ -114,6 +136,11 @@
     ASSERT_TRUE(RunUntil([&] { return !panel->GetMotionController().IsMotionPlaying("ispy_open"); }));
     ClickOn(location->FindChild("feather_1"));
     EXPECT_EQ(Lines()[1], "Feather");
+    // The restored pair can be completed: its second object strikes the line.
+    cSceneObject* pair = panel->GetItemList().GetUsedLines()[1];
+    EXPECT_FALSE(pair->GetAnimationController().IsAnimationPlaying("complete"));
+    ClickOn(location->FindChild("feather_2"));
+    EXPECT_TRUE(pair->GetAnimationController().IsAnimationPlaying("complete"));
 }
 
 // The hint's marks stay where they point for several seconds, so that a player sees them,
